The robot cycle takes its sleep and its "took too long" warnings from the time of day. If the system clock is set back during a cycle, the loop can sleep for the whole size of the step, so the robot is not driven and a stop goes unnoticed. If the clock is set forward, the loop warns about a slow cycle that was not slow. Make the loop's sleep and warnings independent of changes to the time of day. Message texts and warning limits stay as they are. It is acceptable that a clock installed with ZyTime::setClock no longer steers this loop.

The loop in runThread keeps two ZyTime stamps. loopEnd is set when a cycle begins, and wakeUp is set to the same moment and then moved ahead by cycleTime. After the tasks have run, the sleep is wakeUp.msTo(), and the length of the cycle is loopEnd.msSince(). ZyTime is a wall-clock stamp, so both results are differences between two times of day. They are only right while nobody changes the time of day between the two readings.

Setting the clock back is the worse case. Take a cycle time of 100 ms and 30 ms of tasks, and let the clock go back by one hour while the tasks run. wakeUp then lies 3600070 ms ahead instead of 70 ms. The present lines only test that sleepTime is greater than 0, so they pass that number to ZyUtil::sleepMs, and the loop sleeps for about an hour.

This failure is also silent. In the same cycle, took becomes 30 minus 3600000, which is -3599970. That is not greater than a warning time of 250, so the task warning is not logged. When the loop wakes, the time of day has almost caught up with the old stamp, so took at the top of the next cycle is again an ordinary number below 250. During that hour the running flag is not read either, because it is not checked during the sleep, and a stop has to wait.

Setting the clock forward does less harm but misleads the reader of the log. With the same 30 ms of tasks and a step of one hour forward, wakeUp.msTo() is negative, so one sleep is skipped. took is 3600030, and the loop logs that the sync tasks were too long at 3600030 ms. If the step falls into the sleep instead, the next cycle blames a wait for the lock that never happened.

A chained cycle on a connected robot sets sleepTime to 0, so the long sleep cannot occur there. An unchained cycle, or one without a connection, does depend on the computed sleep. The false warnings are possible in both modes, because took is computed in the same way whether or not the cycle is chained.

The loop needs durations and not dates, so I measure it on std::chrono::steady_clock, which does not go back when the time of day is set. I put the measuring into a small file-local class, CycleTimer, which holds the start of the current cycle and its cycle time. elapsedMs gives the time since the start, and remainingMs gives what is left of the cycle time. The loop keeps the decisions about warning and sleeping, and the timer only supplies the numbers.

The smaller remedy would be to keep ZyTime and limit the sleep to cycleTime. That removes the hour of sleep, but it leaves the false warnings after a forward step, because a large took cannot be told apart from a really slow cycle by looking at the time of day alone. Changing ZyTime itself to a steady source is not attractive either, since its header describes it as a time of day with seconds and milliseconds, and other code probably relies on that.

Rounding needs some care. If I computed the remaining time from an exact deadline and cut it to whole milliseconds, a cycle time of 1 ms with 0.2 ms of tasks would leave 0.8 ms, which becomes 0, and the loop would spin without sleeping. So remainingMs subtracts the whole elapsed milliseconds from the cycle time. In that example elapsedMs is 0 and the remaining time is 1, so the loop still sleeps. For a cycle of 100 ms with 30 ms of tasks the result is 70, the same as under the present lines with an undisturbed clock.

Elapsed time on this clock is never negative, so took can be an unsigned int like the warning time it is compared with. The comparison stays strict: 250 ms against a warning time of 250 gives no warning, and 251 ms gives one. The sleep can be unsigned as well. Where wakeUp.msTo() is negative today, as with 120 ms of tasks in a 100 ms cycle, remainingMs returns 0, and the existing test for a value greater than 0 skips the sleep as before. An unsigned millisecond count wraps only after about 49 days inside a single cycle, which I accept.

The first cycle has no earlier cycle to measure from, and today the flag first suppresses the lock-wait warning for it. The timer returns 0 until beginCycle has been called, and 0 can never exceed a warning time that is not 0. The flag is therefore unnecessary, and the first cycle still cannot produce that warning. The flag warned is a different matter. It prevents a second message about a cycle whose tasks were already reported, so it stays and is cleared at the same point.

The place where a cycle begins does not move. beginCycle is called under the robot lock, after the lock-wait check and before incCounter, where both stamps are set today. So took at the top of the loop still covers the tasks, the sleep and the wait for the lock. The example in the comment there remains correct: 50 ms of tasks, 50 ms of sleep and 200 ms of lock wait give 300, and the warning is logged.

Two differences remain for someone who looks closely. The loop no longer follows a clock installed through ZyTime::setClock, which the header offers to fuzz targets, so I still have to check that no such target expects to steer this loop's warnings with it. Also, on systems where the steady clock stands still while the machine is suspended, a cycle interrupted by a suspend is no longer reported as slow. I consider that right, since neither the tasks nor the lock caused the pause.

ZyUtil::sleepMs still receives a plain number of milliseconds, and its documented habit of sleeping 10 ms less for longer sleeps is left alone. The fix assumes that it sleeps for a duration and does not wait for a time of day, which is probably the case but should be confirmed.

A test can use setClock to good effect. It installs a clock that returns the real time until an atomic offset moves it, starts an unchained robot with a short cycle time, and then moves the offset back by an hour. getCounter should keep rising, and a stop should end the run promptly. A second case moves the offset forward by an hour and expects neither warning in the log. A third case should hold the robot lock for longer than the warning time and expect the lock-wait warning with its present text, so that real delays are still reported.

@@ -1,12 +1,57 @@
 // SPDX-License-Identifier: MIT
-// The robot cycle's thread: the loop of cycles with its timing warnings, and
-// the claiming, starting and reaping of its runs.
+// The robot cycle's thread: the loop of cycles with its timing warnings, all
+// timed on the steady clock, and the claiming, starting and reaping of its
+// runs.
 #include "ZySyncLoop.h"
 
 #include "ZyLog.h"
 #include "ZyRobot.h"
-#include "ZyTime.h"
 #include "ZyUtil.h"
+
+#include <chrono>
+
+namespace {
+
+// The timing of one run's cycles. It reads the steady clock and not ZyTime, whose stamps are times
+// of day: when the time of day is set back by an hour, a wake-up stamp lies an hour further ahead,
+// and when it is set forward by an hour, a short cycle looks like an hour-long one. The steady
+// clock never goes back, whatever happens to the time of day.
+class CycleTimer {
+public:
+  // Starts the timing of a cycle that should last cycleTime milliseconds.
+  void beginCycle(unsigned int cycleTime) {
+    myCycleTime = cycleTime;
+    myStart = Clock::now();
+    myBegun = true;
+  }
+
+  // The whole milliseconds since the last beginCycle, or 0 when no cycle has begun yet. A part of
+  // a millisecond is dropped, so 250.9 ms gives 250.
+  unsigned int elapsedMs() const {
+    if (!myBegun)
+      return 0;
+    const Clock::duration elapsed = Clock::now() - myStart;
+    return static_cast<unsigned int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  // The milliseconds left of the cycle time, or 0 when the cycle has used it up. It is taken from
+  // the whole elapsed milliseconds, so a 1 ms cycle whose tasks take 0.2 ms still has 1 ms left to
+  // sleep and does not spin.
+  unsigned int remainingMs() const {
+    const unsigned int elapsed = elapsedMs();
+    return elapsed < myCycleTime ? myCycleTime - elapsed : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point myStart;
+  unsigned int myCycleTime = 0;
+  bool myBegun = false;
+};
+
+} // namespace
 
 ZySyncLoop::ZySyncLoop() {
   setThreadName("ZySyncLoop");
@@ -94,15 +139,13 @@
     return nullptr;
   }
 
-  // The first cycle has no earlier end to measure from. warned stops the lock-wait warning from
-  // repeating a task warning from the cycle before.
-  bool first = true;
+  // The timer gives 0 until the first cycle begins, so the first cycle never gets the lock-wait
+  // warning. warned stops that warning from repeating a task warning from the cycle before.
   bool warned = false;
-  ZyTime loopEnd;
-  ZyTime wakeUp;
+  CycleTimer timer;
   while (getRunningWithLock()) {
     unsigned int warningTime;
-    long took;
+    unsigned int took;
     {
       ZyRobotLock::Scope robotScope(myRobot->myLock);
       unsigned int cycleTime = myRobot->getCycleTime();
@@ -110,20 +153,17 @@
       // This is measured from the last cycle's start, so it includes the sleep and any lock wait.
       // With a 100 ms cycle, a 250 ms warning, 50 ms of tasks, a 50 ms sleep and 200 ms of lock
       // wait, took is 300 and the warning is logged.
-      took = loopEnd.msSince();
-      if (!first && !warned && !myRobot->getNoTimeWarningThisCycle() && warningTime != 0 &&
-          took > static_cast<long>(warningTime)) {
+      took = timer.elapsedMs();
+      if (!warned && !myRobot->getNoTimeWarningThisCycle() && warningTime != 0 &&
+          took > warningTime) {
         ZyLog::log(ZyLog::Normal,
                    "Warning: ZyRobot cycle took too long because the loop was waiting for lock.");
         ZyLog::log(ZyLog::Normal, "\tThe cycle took %u ms, (%u ms normal %u ms warning)",
-                   static_cast<unsigned int>(took), cycleTime, warningTime);
+                   took, cycleTime, warningTime);
       }
       myRobot->setNoTimeWarningThisCycle(false);
-      first = false;
       warned = false;
-      loopEnd.setToNow();
-      wakeUp.setToNow();
-      wakeUp.addMsec(cycleTime);
+      timer.beginCycle(cycleTime);
       myRobot->incCounter();
     }
 
@@ -135,23 +175,22 @@
       break;
     }
 
-    // With a 100 ms cycle, 30 ms of tasks leaves a 70 ms sleep. With 120 ms of tasks the result is
-    // negative, and there is no sleep.
-    long sleepTime = wakeUp.msTo();
+    // With a 100 ms cycle, 30 ms of tasks leaves a 70 ms sleep. With 120 ms of tasks nothing is
+    // left, and there is no sleep. The sleep is never longer than the cycle time.
+    unsigned int sleepTime = timer.remainingMs();
     if (myRobot->isCycleChained() && myRobot->isConnected())
       sleepTime = 0;
 
     warningTime = myRobot->getCycleWarningTime();
-    took = loopEnd.msSince();
-    if (!myRobot->getNoTimeWarningThisCycle() && warningTime != 0 &&
-        took > static_cast<long>(warningTime)) {
+    took = timer.elapsedMs();
+    if (!myRobot->getNoTimeWarningThisCycle() && warningTime != 0 && took > warningTime) {
       ZyLog::log(ZyLog::Normal,
                  "Warning: ZyRobot sync tasks too long at %u ms, (%u ms normal %u ms warning)",
-                 static_cast<unsigned int>(took), myRobot->getCycleTime(), warningTime);
+                 took, myRobot->getCycleTime(), warningTime);
       warned = true;
     }
     if (sleepTime > 0)
-      ZyUtil::sleepMs(static_cast<unsigned int>(sleepTime));
+      ZyUtil::sleepMs(sleepTime);
   }
   endRun(true);
   return nullptr;
